The registration list does not say how many deals it shows or how many are selected. Commands such as Delete and Transmit work on the selected deals, and some of those may be scrolled out of sight, so a clerk can act on more than he sees. Below the list we want a line with the number of deals, whether they are archived or filtered, how many are selected and how many of those are out of view. Clicking that last number should scroll to the next such deal without changing the selection. Pointing at the line should name the selected deals, up to twenty, with a count of the rest.

The layout in buildWindow ends with lvRegListGrid at stretch 1, and nothing below it reports on its contents. The window therefore gives no total of the deals shown and no number of the deals selected. The only sign of a selection is the highlighting of the rows, which a clerk sees only for the part of the list that is on the screen.

That matters because the selection decides what the commands do. Open, Delete and Transmit take the marked deals, and the window keeps the marks when it rebuilds its rows. A clerk can mark a deal near the top, scroll far down, mark another with Ctrl held, and press Delete with only the second one in sight. The information exists in the window, because SelectedCount and CollectSelected are already public, but it is not put before the clerk.

I want one quiet line under the list. It gives the number of deals, says whether they are archived and whether the filter is on, and then gives the number selected. If some selected rows lie outside the viewport, it also gives their number as a link, and a click on the link scrolls to the next one. A message box before each command would be the other obvious route, but it would interrupt every command and still not help the clerk find the rows.

The class declaration lives in a header that other files include, and I do not need to touch it. CountLine can sit in the unnamed namespace beside openReglist, derive from QLabel and read only the window's public members: lvRegListGrid, pnlRegFilter, pnlReport and CollectSelected. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

The main design question is when the text is worked out. A rebuild changes the rows first and restores the marks afterwards, as refreshSorted shows with RefreshFull followed by MarkLeftDeal. Counting straight from a model signal could catch the list between those two steps. I therefore let every trigger start a single-shot QTimer with interval zero, and the text is composed on its timeout, once control is back in the event loop. Many triggers in a row also collapse into one count.

The triggers come from two sides. The line itself listens to selectedRowsChanged, to the model's reset, insert, remove and layout signals, and to the value and range of the vertical scroll bar. The range matters because resizing the window changes how many rows fit. Listening to the model covers parts that probably change rows without going through the window's refresh functions, such as the deal type change.

The filter and the archive are different, because they are states of the panels and not of the model. A rebuild that happens to yield the same rows might not announce anything, although the words "(filter on)" have to appear or go. For that reason RefreshList, RefreshFiltered and refreshSorted each ask for a new count explicitly through countAgain. sortByColumn asks too, since sorting moves the selected deals to other rows and changes which of them are out of view.

countAgain finds the timer by its object name with findChild and does nothing when there is none. This replaces a member pointer, and it is cheap enough for calls that happen once per rebuild or header click. The null test is also what makes it safe to call before the line exists, which is possible because buildList runs before the line is made.

To decide what is in view I take the rows that indexAt reports at the top and at the bottom edge of the viewport. When the rows end above the bottom edge, indexAt gives an invalid index there, and the last row of the model is used instead. A row cut off by the edge counts as in view, because the clerk can see part of its highlighting. This avoids asking for the rectangle of each selected row, and it does not depend on column 0 being visible.

Take a list of 128 deals with rows 5, 50 and 90 selected and rows 0 to 20 in view. Today the clerk sees one highlighted row and nothing else. With the new line the text is "128 deals, 3 selected, 2 out of view". A click looks for the first selected row below row 20, finds 50 and centres it. Rows 5 and 90 are then out of view, so the next click goes to 90, and the one after that finds nothing below and starts again at 5.

The second example is a filter that leaves a single deal, with nothing selected. The line reads "1 deal (filter on)", and there is no selected part and no link. An empty archive reads "No archived deals". The singular and the zero case are worth their own branches, because a filtered list often holds one row or none.

The click must leave the clerk's work alone. scrollTo changes neither the selection nor the current row, so the marks stay as they were. It may however move the list sideways to reach the column of the index it is given, so I save the horizontal scroll bar's value and put it back. The label takes no keyboard focus by default, and its text is not replaced inside the linkActivated handler, because the recount comes later through the timer.

The names of the selected deals go into the tool tip, and they are gathered only when the ToolTip event arrives. Building that map on every scroll step would be wasted work when thousands of rows are selected. With 25 deals selected, the tip lists 20 control numbers followed by "and 5 more". The numbers are HTML-escaped, because the tip is rich text so that a long list wraps. With nothing selected the tip is empty and none is shown for the line.

A test should let the event loop run once after each step, since the text is deliberately late. It should pin the texts for no deals, one deal, a ticked filter and the archive, and check that sorting and scrolling change the out-of-view number. It should also activate the link and compare the selected rows, the current row and the horizontal scroll value before and after. One thing still has to be checked on a real window: that the line's height looks right under the report panel as well, since the line stays visible in both modes.

@@ -4,8 +4,10 @@
  * popup and connects them to those parts. Rebuilding the list goes through shownRows_, either with
  * the filter panel's query or in the order held by sortColumn_ and sortDirection_, and the marks
  * are kept apart from the rows. Activation, the filter, the main window and the hooks all end in
- * one of these refresh calls. InstallRegistrationList must run before the main window can create
- * the list or the hooks can reach it.
+ * one of these refresh calls. The line under the list (CountLine) tells how many deals are shown
+ * and selected; whatever changes that asks for a new count through countAgain or the signals the
+ * line listens to. InstallRegistrationList must run before the main window can create the list or
+ * the hooks can reach it.
  */
 #include "host/workflow/reglist/TfrmReglist.h"
 
@@ -30,10 +32,13 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +46,130 @@
 // The window constructed last, for Instance(). A QPointer falls back to null when its window is
 // deleted, so the hooks never get a dangling pointer from it.
 QPointer<TfrmReglist> openReglist;
+
+// ---- the count line -------------------------------------------------------------------------
+
+// The object name by which countAgain finds the count line's timer.
+const QString CountTimerName = QStringLiteral("tmrRegCounts");
+
+// The most selected deals the count line's tool tip names.
+constexpr int NamesShown = 20;
+
+// The first and last row the viewport shows; a row cut off by its edge counts as shown.
+struct RowsInView {
+    int first = 0;
+    int last = -1;
+};
+
+RowsInView rowsInView(const TQELListView& list) {
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    const QModelIndex bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1));
+    // No row is hit at the bottom edge when the rows end above it: the last row is in view then.
+    return {top.isValid() ? top.row() : 0, bottom.isValid() ? bottom.row() : list.model()->rowCount() - 1};
+}
+
+// The selected rows scrolled out of sight, in the order shown.
+QList<int> selectedOutOfView(const TQELListView& list) {
+    const RowsInView view = rowsInView(list);
+    QList<int> away;
+    for (int row : list.selectedRowNumbers())
+        if (row < view.first || row > view.last) away.append(row);
+    return away;
+}
+
+// Scrolls to the next selected row below those in view, and from the last one back to the first.
+// Neither the selection nor the current row changes.
+void showNextSelected(TQELListView& list) {
+    const QList<int> away = selectedOutOfView(list);
+    if (away.isEmpty()) return;
+    const auto below = std::upper_bound(away.begin(), away.end(), rowsInView(list).last);
+    const int row = below != away.end() ? *below : away.first();
+    // scrollTo may also move the list sideways to the index's column; the clerk's place is kept.
+    const int across = list.horizontalScrollBar()->value();
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    list.horizontalScrollBar()->setValue(across);
+}
+
+// "No deals", "1 deal", "128 deals", or the same of archived deals.
+QString dealsShown(int count, bool archive) {
+    const QString noun = archive ? QStringLiteral("archived deal") : QStringLiteral("deal");
+    if (count == 0) return QStringLiteral("No %1s").arg(noun);
+    if (count == 1) return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The count line's text, such as "128 deals, 3 selected, 2 out of view". The last part is a link.
+QString countText(const TfrmReglist& window) {
+    const TQELListView& list = *window.lvRegListGrid;
+    QString text = dealsShown(list.model()->rowCount(), window.pnlReport->IsArchive());
+    if (window.pnlRegFilter->IsOn()) text += QStringLiteral(" (filter on)");
+    const auto selected = list.selectedRowNumbers().size();
+    if (selected == 0) return text;
+    text += QStringLiteral(", %1 selected").arg(selected);
+    const auto away = selectedOutOfView(list).size();
+    if (away > 0) text += QStringLiteral(", <a href=\"next\">%1 out of view</a>").arg(away);
+    return text;
+}
+
+// The selected deals' control numbers for the tool tip; empty when none is selected.
+QString selectedNames(const TfrmReglist& window) {
+    QMap<QString, QChar> selected;
+    window.CollectSelected(selected);
+    if (selected.isEmpty()) return QString();
+    const QStringList names = selected.keys();
+    QString text = names.mid(0, NamesShown).join(QStringLiteral(", ")).toHtmlEscaped();
+    if (names.size() > NamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - NamesShown);
+    // Rich text, so that a long tip is wrapped.
+    return QStringLiteral("<p>Selected: %1</p>").arg(text);
+}
+
+// The line under the list. Its text is worked out by a timer of interval 0 and never at once: a
+// rebuild changes the rows first and sets the marks afterwards, and a count taken in between would
+// be wrong. Several changes in a row also end in a single count.
+class CountLine : public QLabel {
+public:
+    // Made after the window's list has its model, since it listens to both.
+    explicit CountLine(TfrmReglist& window) : QLabel(&window), window_(window) {
+        setObjectName(QStringLiteral("lblRegCounts"));
+        setTextFormat(Qt::RichText);
+        setContentsMargins(6, 2, 6, 2);
+        auto* recount = new QTimer(this);
+        recount->setObjectName(CountTimerName);
+        recount->setSingleShot(true);
+        connect(recount, &QTimer::timeout, this, [this] { setText(countText(window_)); });
+
+        TQELListView* list = window.lvRegListGrid;
+        const QAbstractItemModel* rows = list->model();
+        const auto start = qOverload<>(&QTimer::start);
+        connect(list, &TQELListView::selectedRowsChanged, recount, start);
+        connect(rows, &QAbstractItemModel::modelReset, recount, start);
+        connect(rows, &QAbstractItemModel::rowsInserted, recount, start);
+        connect(rows, &QAbstractItemModel::rowsRemoved, recount, start);
+        connect(rows, &QAbstractItemModel::layoutChanged, recount, start);
+        // Scrolling changes what is in view, and so does a new height, which changes the range.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, recount, start);
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, recount, start);
+        connect(this, &QLabel::linkActivated, list, [list] { showNextSelected(*list); });
+        recount->start();
+    }
+
+protected:
+    // The names are gathered only when the tip is asked for, not at each count.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(selectedNames(window_));
+        return QLabel::event(event);
+    }
+
+private:
+    TfrmReglist& window_;
+};
+
+// Asks the window's count line for a new count; nothing while the window has no line yet. Needed
+// where the filter or the archive may change without the rows changing.
+void countAgain(const TfrmReglist& window) {
+    if (auto* recount = window.findChild<QTimer*>(CountTimerName)) recount->start();
+}
 
 } // namespace
 
@@ -96,8 +225,9 @@
 }
 
 // The order matters. The report panel exists before buildList, because a selection change in the
-// list calls listClicked, which uses it, and updateProviderActions comes last because it sets
-// actions of both the toolbar and the report panel.
+// list calls listClicked, which uses it. The count line follows buildList, because it listens to
+// the list and its model, and updateProviderActions comes last because it sets actions of both the
+// toolbar and the report panel.
 void TfrmReglist::buildWindow() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -162,6 +292,7 @@
     layout->addWidget(pnlReport);
     buildList();
     layout->addWidget(lvRegListGrid, 1);
+    layout->addWidget(new CountLine(*this));
 
     pmRegListMenu = new TRegListPopup(*this, *this, marks_, *model);
     // The popup's keys work anywhere in the window.
@@ -236,6 +367,7 @@
     // Passes -1 where refreshSorted passes the clerk's column. sortColumn_ and sortDirection_ are
     // left alone, so the next refreshSorted uses the clerk's order again.
     shownRows_->RefreshFull(-1, 1);
+    countAgain(*this);
     FitColumns();
 }
 
@@ -243,6 +375,7 @@
 // no copy that could go stale.
 void TfrmReglist::RefreshFiltered() {
     shownRows_->ShowFiltered(pnlRegFilter->Query(), pnlRegFilter->TempTagsOnly());
+    countAgain(*this);
     FitColumns();
 }
 
@@ -264,6 +397,7 @@
     // been written since the last build and be found only in the new rows.
     shownRows_->RefreshFull(sortColumn_, sortDirection_);
     marks_.MarkLeftDeal();
+    countAgain(*this);
 }
 
 // Only a click on the column already sorted by turns the direction; another column takes over the
@@ -275,6 +409,8 @@
     lvRegListGrid->header()->setSortIndicator(column,
                                               sortDirection_ > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     model->sortRows(sortColumn_, sortDirection_);
+    // The selected deals stand in other rows now, so others of them may be out of view.
+    countAgain(*this);
 }
 
 // Swaps the toolbar and filter bar for the report panel or back. No separate flag is kept: the
